The graph loading tests never look at a load that succeeds with its thresholds deferred. The small threshold cases and the comparison of one thread with a team check only loads that make thresholds, so a wrong probability or in-neighbour list in a deferred graph would reach the fast samplers unnoticed. Please cover these loads: the lists, the file's probabilities and the thresholds made from them should match an ordinary load under LT and IC, on one thread and on a team. Also cover the empty network, releasing memory, a copying load that ignores the request, and reloading after a failure.

A mapped load can be asked through `deferThresholds` to leave the in-edge probabilities in the mapping instead of turning them into thresholds. A fast sampler then builds its tables from those probabilities. That makes the probabilities, their alignment with the in-neighbour lists and the recorded in-weight sums the whole product of such a load, and each of them deserves a check against an ordinary load.

The places that look best suited to this do not do it today. `node1Weights` writes a fan of in-edges into node 1, loads one `Graph` through `load` with the default way of loading, checks the degree of node 1 and returns its thresholds. The team comparison goes further and loads the file through a mapping on one thread and on `kTeam` threads, but it compares `arraysOf`, which needs the thresholds' array to exist. Neither says anything about a graph that has no such array.

The obvious shortcut would be to pass a deferred graph to `arraysOf`. That cannot work: `GraphView::weights` is null after a deferred load, and `arraysOf` copies m + n entries starting from that pointer. I could teach `arraysOf` to rebuild the weights, but then a `LoadedArrays` would sometimes hold what the loader made and sometimes what the test made, and a failure would be harder to read. I prefer to keep that structure for real arrays and to compare a deferred graph against it node by node.

The library already has the right tool for this comparison. `nodeThresholds` turns the probabilities of one node into its thresholds, and it is documented to do so exactly as a load does and as the fast sampler of a deferred load does. Calling it from the test avoids a second copy of the rounding rules, which would only test itself. The expected numbers in the threshold cases stay the independent anchor, because `node1Weights` still returns the thresholds of the ordinary load.

So I want three small helpers near `weightsOf`. `loadDeferred` asks for the deferral and loads with `NetworkLoad::Map`, since the request has no effect on other loads. `probabilitiesOf` returns the slice of one node, and reports a test failure rather than reading through a null pointer when the graph holds no probabilities. `deferredWeightsOf` passes that slice to `nodeThresholds` under the graph's own model.

With these, `node1Weights` is the cheapest place to gain coverage, because every probability list given to it also goes through a deferred load. Take {0.25f, 0.5f} under LT. At present the function writes a network of three nodes, loads it once and returns the three thresholds of node 1. Afterwards it returns the same three values, but it also loads the file deferred, expects `hasThresholds` to be false, expects the mapped probabilities to be 0.25 and 0.5 exactly, and expects the thresholds made from them to equal the ordinary ones. Infinite probabilities compare equal to themselves, and a NaN would be refused by the load, so plain equality of the vectors is enough.

A separate hand-made network covers what the fan does not. Node 1 has in-edges of 0.75 from nodes 2 and 3, node 2 has none, and node 3 has 0.25 from node 1 and 0.5 from node 2. This checks that the slices of several nodes do not run into each other and that the slice of node 2 is empty. The benefits 1, -0.5 and 2 give a total of 2.5 and a positive sum of 3, so the benefit file is checked on this path too.

That network also pins the in-weight sums under LT. Node 1 sums to 1.5 and node 3 to 0.75, so one node is above 1 and the largest such sum is 1.5. A deferred load has to note these sums even though it makes no thresholds. I chose fractions that are exact in binary, so the expected 1.5 does not depend on whether the sum is kept in single or double precision.

The empty network needs its own expectation. `hasThresholds` is true when there are no nodes, even though no array exists, because nothing is missing. A test that expected false after every deferred load would be wrong there. I add a deferred graph to the existing loop, so that it must also report no nodes, no edges and empty slices for slot 0.

Releasing memory is the other side of deferral. `releaseProbabilities` lets resident pages go but promises that the values can be read again, so I use 3000 in-edges: their 12000 bytes of probabilities are bound to contain at least one whole 4 kB page, and the call can do something. The same call on an ordinary graph should do nothing, so its thresholds must survive it. After `releaseThresholds`, both graphs should report no thresholds and still give the full in-neighbour list. I do not read the probabilities after that last call, because they are no longer promised.

The last small case follows one graph through its life. A copying load ignores the request and makes the thresholds 0 and 2147483648 for a single in-edge of 0.5. A deferred load that fails, because the benefit file has one number for two nodes, must leave those thresholds in place. A deferred load that succeeds then replaces them with the probability 0.5. I ask for the deferral before each mapped load and make no claim about whether a request outlives the load it was meant for.

For scale, the team comparison gets a deferred load beside the mapped one, under both models and on both team sizes. A helper walks the nodes and returns the first one whose degree, list or thresholds differ from the arrays of one thread, or 0 when none does. Returning a node number keeps a failure short where printing whole vectors would flood the output. It returns -1 when the node counts differ or no probabilities are there, which also keeps it from indexing past the reference arrays.

That helper skips the threshold comparison for nodes without in-edges, since they have no probabilities to make thresholds from; their degree is still compared. I also leave the in-weight sums out of this large comparison. The small network already pins them exactly, and over long lists of inexact weights the test would start to depend on how the sum is accumulated, which is not what it is for.

None of the existing expectations changes, and no new include should be needed, because the view, `nodeThresholds` and the standard algorithms are probably all covered by the headers the tests already use. The comment at the top should mention the deferred loads, since it lists what these tests cover. The extra cost is one more load per case in `node1Weights` and two per file and model in the team comparison, which seems a fair price for covering the path the fast samplers depend on.

@@ -3,7 +3,9 @@
 // malformed file (each naming the file and the fault). The network is read
 // in blocks on the OpenMP team: loads on one and on several threads give
 // the same arrays, and the same message, naming the first fault in file
-// order, for a file broken in several blocks.
+// order, for a file broken in several blocks. Loads that leave the
+// thresholds to a fast sampler keep the file's probabilities, and these give
+// the thresholds of the other loads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -75,6 +77,31 @@
     return {s.begin(), s.end()};
 }
 
+// A load that leaves the probabilities in a mapping of the file and makes no
+// thresholds, as a run with a fast sampler asks for.
+void loadDeferred(Graph& g, Model model, const std::string& net, const char* ben) {
+    g.deferThresholds();
+    load(g, model, net, ben, NetworkLoad::Map);
+}
+
+// The mapped probabilities of v's in-edges after a deferred load.
+std::vector<float> probabilitiesOf(const Graph& g, int v) {
+    const GraphView gv = g.view();
+    if (gv.probabilities == nullptr) {
+        ADD_FAILURE() << "the graph holds no probabilities";
+        return {};
+    }
+    return {gv.probabilities + gv.adjOff[v], gv.probabilities + gv.adjOff[v + 1]};
+}
+
+// The thresholds that those probabilities give.
+std::vector<UI> deferredWeightsOf(const Graph& g, int v) {
+    const std::vector<float> prob = probabilitiesOf(g, v);
+    std::vector<UI> out(prob.size() + 1);
+    nodeThresholds(g.model(), prob.data(), static_cast<UI>(prob.size()), out.data());
+    return out;
+}
+
 std::vector<int> nodeDegs(const Graph& g) {
     std::vector<int> d;
     for (int v = 0; v <= g.getSize(); ++v) d.push_back(g.getNodeDeg(v));
@@ -129,6 +156,13 @@
         Graph g;
         load(g, model, net, ben.c_str());
         EXPECT_EQ(g.getDegree(1), static_cast<int>(probs.size()));
+        // A deferred load holds the same probabilities, and they give the
+        // same thresholds.
+        Graph deferred;
+        loadDeferred(deferred, model, net, ben.c_str());
+        EXPECT_FALSE(deferred.hasThresholds());
+        EXPECT_EQ(probabilitiesOf(deferred, 1), probs);
+        EXPECT_EQ(deferredWeightsOf(deferred, 1), weightsOf(g, 1));
         return weightsOf(g, 1);
     }
 };
@@ -288,7 +322,10 @@
     Graph compact(BenefitLayout::Compact), dense(BenefitLayout::Dense);
     load(compact, Model::LT, net, ben.c_str());
     load(dense, Model::IC, net, ben.c_str());
-    for (const Graph* g : {&compact, &dense}) {
+    Graph deferred;
+    loadDeferred(deferred, Model::IC, net, ben.c_str());
+    EXPECT_TRUE(deferred.hasThresholds());  // without nodes, none is missing
+    for (const Graph* g : {&compact, &dense, &deferred}) {
         EXPECT_EQ(g->getSize(), 0);
         EXPECT_EQ(g->getEdge(), 0);
         EXPECT_EQ(g->getTotalBenefit(), 0.0);
@@ -325,6 +362,85 @@
     EXPECT_EQ(weightsOf(g, 3), (std::vector<UI>{0, 1073741824u}));
     EXPECT_EQ(nodeDegs(g), (std::vector<int>{0, 0, 0, 1}));
     EXPECT_EQ(g.getTotalBenefit(), 3.0);
+}
+
+//   2 -> 1 (0.75)   3 -> 1 (0.75)   1 -> 3 (0.25)   2 -> 3 (0.5)
+// A deferred load has the lists, degrees, in-weight sums and benefits of any
+// other, and the file's probabilities in place of thresholds.
+TEST_F(GraphFiles, DeferredLoadKeepsTheProbabilities) {
+    writeNet(3, {{2, 1, 0.75f}, {3, 1, 0.75f}, {1, 3, 0.25f}, {2, 3, 0.5f}});
+    testnet::writeValues(ben, std::vector<double>{1, -0.5, 2});
+    for (Model model : {Model::LT, Model::IC}) {
+        SCOPED_TRACE(model == Model::LT ? "LT" : "IC");
+        Graph made, deferred;
+        load(made, model, net, ben.c_str());
+        loadDeferred(deferred, model, net, ben.c_str());
+        EXPECT_TRUE(made.hasThresholds());
+        EXPECT_EQ(made.view().probabilities, nullptr);
+        EXPECT_FALSE(deferred.hasThresholds());
+        EXPECT_EQ(deferred.view().weights, nullptr);
+        EXPECT_EQ(deferred.model(), model);
+        EXPECT_EQ(deferred.getEdge(), 4);
+        EXPECT_EQ(nodeDegs(deferred), nodeDegs(made));
+        for (int v = 1; v <= 3; ++v) EXPECT_EQ(inNeighbours(deferred, v), inNeighbours(made, v)) << "node " << v;
+        EXPECT_EQ(probabilitiesOf(deferred, 1), (std::vector<float>{0.75f, 0.75f}));
+        EXPECT_TRUE(probabilitiesOf(deferred, 2).empty());
+        EXPECT_EQ(probabilitiesOf(deferred, 3), (std::vector<float>{0.25f, 0.5f}));
+        EXPECT_EQ(deferred.getTotalBenefit(), 2.5);
+        EXPECT_EQ(deferred.getPositiveBenefit(), 3.0);
+        if (model == Model::LT)
+            for (const Graph* g : {&made, &deferred}) {
+                EXPECT_EQ(g->heavyInWeightNodes(), 1u);
+                EXPECT_EQ(g->largestInWeightSum(), 1.5);
+            }
+    }
+}
+
+// Probabilities let go of (12000 bytes, so whole pages among them) read the
+// same again, and the lists outlive the thresholds and the probabilities.
+TEST_F(GraphFiles, ReleasingKeepsWhatIsStillRead) {
+    std::vector<float> probs;
+    for (int j = 0; j < 3000; ++j) probs.push_back(0.125f * static_cast<float>(j % 8));
+    const int n = static_cast<int>(probs.size()) + 1;
+    writeNet(n, fanIn(probs));
+    writeOnes(n);
+    Graph made, deferred;
+    load(made, Model::IC, net, ben.c_str());
+    loadDeferred(deferred, Model::IC, net, ben.c_str());
+    const std::vector<int> list = inNeighbours(made, 1);
+    const std::vector<UI> weights = weightsOf(made, 1);
+    for (const Graph* g : {&made, &deferred}) g->releaseProbabilities(1, static_cast<std::uint32_t>(n) + 1);
+    EXPECT_EQ(weightsOf(made, 1), weights);
+    EXPECT_EQ(probabilitiesOf(deferred, 1), probs);
+    for (Graph* g : {&made, &deferred}) {
+        g->releaseThresholds();
+        EXPECT_FALSE(g->hasThresholds());
+        EXPECT_EQ(inNeighbours(*g, 1), list);
+    }
+}
+
+// A load that copies ignores the deferral; a deferred one replaces the
+// thresholds only when it succeeds.
+TEST_F(GraphFiles, DeferralOnlyChangesMappedLoadsThatSucceed) {
+    writeNet(2, {{2, 1, 0.5f}});
+    writeOnes(2);
+    Graph g;
+    g.deferThresholds();
+    load(g, Model::LT, net, ben.c_str());
+    EXPECT_TRUE(g.hasThresholds());
+    EXPECT_EQ(weightsOf(g, 1), (std::vector<UI>{0, 2147483648u}));
+
+    writeOnes(1);  // 2 nodes, 1 benefit
+    EXPECT_FALSE(errorOf([&] { loadDeferred(g, Model::IC, net, ben.c_str()); }).empty());
+    EXPECT_EQ(g.model(), Model::LT);
+    ASSERT_TRUE(g.hasThresholds());
+    EXPECT_EQ(weightsOf(g, 1), (std::vector<UI>{0, 2147483648u}));
+
+    writeOnes(2);
+    loadDeferred(g, Model::IC, net, ben.c_str());
+    EXPECT_EQ(g.model(), Model::IC);
+    EXPECT_FALSE(g.hasThresholds());
+    EXPECT_EQ(probabilitiesOf(g, 1), std::vector<float>{0.5f});
 }
 
 class MalformedNetwork : public GraphFiles {
@@ -478,6 +594,24 @@
             g.heavyInWeightNodes(), g.largestInWeightSum()};
 }
 
+// The first node whose in-neighbours, or thresholds made of the mapped
+// probabilities, differ in the deferred graph g from those of `made`; 0 when
+// none does, -1 when the node counts differ or g holds no probabilities.
+int firstDeferredDifference(const Graph& g, const LoadedArrays& made) {
+    if (g.getSize() + 2 != static_cast<int>(made.offsets.size()) || g.view().probabilities == nullptr) return -1;
+    for (int v = 1; v <= g.getSize(); ++v) {
+        const std::int64_t from = made.offsets[static_cast<std::size_t>(v)];
+        const std::int64_t to = made.offsets[static_cast<std::size_t>(v) + 1];
+        if (to - from != g.getDegree(v)) return v;
+        if (to == from) continue;  // no probabilities to make thresholds of
+        const std::vector<int> list = inNeighbours(g, v);
+        const std::vector<UI> weights = deferredWeightsOf(g, v);
+        if (!std::equal(list.begin(), list.end(), made.adj.begin() + from)) return v;
+        if (!std::equal(weights.begin(), weights.end(), made.weights.begin() + from + v - 1)) return v;
+    }
+    return 0;
+}
+
 // The file's own arrays through loadArrays, which converts in one pass on
 // the calling thread.
 LoadedArrays viaArrays(const std::string& file, Model model) {
@@ -542,6 +676,12 @@
                     return arraysOf(g);
                 });
                 EXPECT_TRUE(mapped == one) << threads << " threads, mapped";
+                const int differs = onThreads(threads, [&] {
+                    Graph g;
+                    loadDeferred(g, model, file, ben.c_str());
+                    return firstDeferredDifference(g, one);
+                });
+                EXPECT_EQ(differs, 0) << threads << " threads, deferred";
             }
         }
 }
